The scan feed tests only ever walk files in which each scan is followed by the next number. The reader interface lets nextScan jump over a run of empty scans, and the feed has to honour that jump on either thread, but no case here pins it. Please cover files with a gap: in the middle, before the first scan, up to the end, across either edge of the retention-time window, around a broken scan, and just before moving on fails. The tests should also show that skipped scans are neither handed over nor read from the reader.

The reader in this file, FailingReader, overrides nextScan, but apart from the throw at failNextAfter it always returns scan + 1. That is also what the base class RawFileReader does by default. The base class comment promises more, though: nextScan gives the first scan after the given one that may hold a spectrum, so a walk passes over empty scans at no cost however wide the gap. ScanFeed in turn documents its walk as going from nextScan(0) to lastScan.

With the present reader, a feed that ignored the result of nextScan and simply counted upwards would produce the same steps as a correct one, provided that it still called nextScan so that the throw could surface. The tests therefore check that errors from moving on arrive at the right step, but not that the number returned is used. That is the weakness I want to close, and it matters most for files with wide runs of empty scans, where visiting each one is exactly the cost nextScan exists to avoid.

The smallest way to express a gap is a pair of numbers on the reader: the scan after which the gap starts, and the scan nextScan returns there. I call them gapAfter and gapTo. A gapTo of 0 means no gap, so the existing rows keep their behaviour. I let gapTo rather than gapAfter carry that meaning because 0 is a legitimate start: nextScan(0) asks for the first scan, and a gap before it is worth a case. The failure check stays ahead of the gap check, so failNextAfter keeps working as it does now.

I considered a std::function hook for nextScan, in the style of the hooks on ScriptedReader. It would be more flexible, but a FeedCase row is a flat list of values, and two more integers at its end fit that table better than a lambda per row. Because both new members have defaults and come last, the present rows still initialise correctly without being touched.

The interface says that the scans in a gap are empty, whereas the scripted ones would still hold spectra. I keep them full on purpose. If the feed visited one, it would appear as a step like any other and change the count of steps inside the window, so the mistake is easy to see. It also lets me put a broken scan into a gap and require that it does no harm.

Take a gap with gapAfter 10 and gapTo 20. Under the present reader nextScan(10) is 11, so scans 11 to 19 are all walked. With the gap, nextScan(10) is 20 and those nine scans disappear. The walk helper probably scripts 40 scans, since the row with one retention-time spike expects 39 steps inside, so the new row expects 31. A gap from 0 to 4 leaves scans 4 to 40, which is 37 steps. A gap from 36 to 41 jumps past the last scan, leaves 36 steps and must end with the ordinary "2 scan 0".

The window rows need some care with their edges. The existing spike row uses a window from 5 to 30 and expects 24 steps, with one scan displaced by the spike, so one of the two edges is evidently exclusive. I do not want the gap cases to depend on which one, so I use 5.5 and 30.5. A gap from 3 to 12 then leaves scans 12 to 30, which is 19 steps, and a gap from 25 to 35 leaves scans 6 to 25, which is 20.

Two rows combine a gap with failures. In one, scan 17 would fail on its retention time and scan 18 on its peaks, but both lie between 15 and 21, so the walk must finish cleanly with 35 steps. In the other, moving on fails after scan 20, the very scan the gap leads to. There the walk hands over scans 1 to 10 and 20, and then ends with the index error, which gives 11 steps inside.

Counts alone do not say which scans came through, and a transcript cannot show a needless call to the reader. A separate test therefore walks a ten-scan file with a gap from 3 to 9 and expects exactly 1, 2, 3, 9 and 10 to be handed over. It then checks that rtCalls, classified and peakCalls have entries, none of them for a scan between 3 and 9. I avoid asserting exact call lists, because how often the feed asks for a value is not part of what I want to pin.

That test runs once with the reading on the converting thread and once on its own. With its own thread the reader belongs to the feed until the feed is destroyed, so the feed lives in an inner block and the call logs are inspected only after it closes. The comments at the head of the file and on FailingReader also need to mention gaps, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The reading stage: the steps handed over, errors included, are the same with
-// the reading on its own thread as on the converting one.
+// the reading on its own thread as on the converting one, and scans the reader
+// skips are not read on either.
 #include "engine/scan_feed.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace quillon::engine_test {
 namespace {
 
-// A scripted reader that can also fail while moving on or decoding peaks.
+// A scripted reader that can also fail while moving on or decoding peaks, and
+// skip a run of scans. The skipped scans keep their spectra, so that a walk
+// which visits them all the same shows it.
 class FailingReader : public ScriptedReader {
  public:
   int failNextAfter = 0;  // nextScan(failNextAfter) throws
   int failPeaksAt = 0;    // peakList of this scan throws
+  int gapAfter = 0;       // nextScan(gapAfter) gives gapTo; 0: a gap before the first scan
+  int gapTo = 0;          // 0: no gap
   int nextScan(int scan) override {
     if (scan > 0 && scan == failNextAfter) throw ReaderError(ReaderError::BadData, "run.mzML: index broken");
+    if (gapTo > 0 && scan == gapAfter) return gapTo;
     return scan + 1;
   }
   void peakList(int scan, PeakArray& out) override {
@@ -38,6 +44,8 @@
   const char* last;  // the transcript's last step
   int spikeAt = 0;   // this scan's retention time is 1e9 minutes
   int inside = -1;   // steps inside the window, when checked
+  int gapAfter = 0;  // the reader goes from this scan
+  int gapTo = 0;     // straight to this one; 0: no gap
 };
 
 // Every step as one line, up to the one that ends the walk.
@@ -49,6 +57,8 @@
   reader.failScan = c.failRtAt;
   reader.failNextAfter = c.failNextAfter;
   reader.failPeaksAt = c.failPeaksAt;
+  reader.gapAfter = c.gapAfter;
+  reader.gapTo = c.gapTo;
   reader.openFile("run.mzML");
   ConversionSettings s;
   s.outputMs2 = 1;
@@ -82,6 +92,14 @@
       // Scans after one far out of order are read and placed by their own times.
       {"one retention-time spike", 0, 1000, 0, 0, 0, "2 scan 0", 10, 39},
       {"a spike inside a window", 5, 30, 0, 0, 0, "2 scan 0", 10, 24},
+      // Scans between gapAfter and gapTo are no steps of the walk, whatever they hold.
+      {"a gap inside the file", 0, 1000, 0, 0, 0, "2 scan 0", 0, 31, 10, 20},
+      {"a gap before the first scan", 0, 1000, 0, 0, 0, "2 scan 0", 0, 37, 0, 4},
+      {"a gap up to the end of the file", 0, 1000, 0, 0, 0, "2 scan 0", 0, 36, 36, 41},
+      {"a gap over the window's start", 5.5, 30.5, 0, 0, 0, "2 scan 0", 0, 19, 3, 12},
+      {"a gap over the window's end", 5.5, 30.5, 0, 0, 0, "2 scan 0", 0, 20, 25, 35},
+      {"broken scans inside a gap", 0, 1000, 17, 0, 18, "2 scan 0", 0, 35, 15, 21},
+      {"moving on fails after a gap", 0, 1000, 0, 20, 0, "2 scan 0 error run.mzML: index broken", 0, 11, 10, 20},
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +109,32 @@
     if (c.inside >= 0) {
       EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const std::string& line) { return line.starts_with("0 "); }),
                 c.inside);
+    }
+  }
+}
+
+TEST(ScanFeed, ScansInAGapAreNotRead) {
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "converting thread");
+    FailingReader reader;
+    for (int i = 1; i <= 10; ++i) reader.files["run.mzML"].push_back(ms2Scan(i));
+    reader.gapAfter = 3;
+    reader.gapTo = 9;
+    reader.openFile("run.mzML");
+    ConversionSettings s;
+    s.outputMs2 = 1;
+    std::vector<int> handedOver;
+    {
+      ScanFeed feed(reader, {s, s.scanFilters(), false}, 0, 1000, reader.scanCount(), ownThread);
+      for (const FedScan* step = &feed.next(); step->place != FedScan::Place::End; step = &feed.next()) {
+        ASSERT_TRUE(step->error == nullptr);
+        handedOver.push_back(step->read.scan);
+      }
+    }  // the reader is the test's again once the feed is gone
+    EXPECT_EQ(handedOver, (std::vector<int>{1, 2, 3, 9, 10}));
+    for (const std::vector<int>* calls : {&reader.rtCalls, &reader.classified, &reader.peakCalls}) {
+      EXPECT_FALSE(calls->empty());
+      EXPECT_TRUE(std::none_of(calls->begin(), calls->end(), [](int scan) { return scan > 3 && scan < 9; }));
     }
   }
 }
